The screenshot tests are meant to fail when a picture shows nothing. A picture assembled from several parts escapes this. The white sheet around the parts, or the names printed on it, already gives a second colour, so a menu grab or a tray image that came out blank still passes. Every part placed on such a sheet should have to show more than one colour itself, and a failure should say which part is blank.

The only content check a finished picture gets is in `savePicture`, which samples every second pixel and expects more than one colour. That works for a grab of a single window. It says almost nothing about a composed sheet, because the sheet brings colours of its own. `sideBySide` puts its images on white with a 16-pixel gap around them, and the tray sheet puts a text label with the file name under each image. In both cases the second colour is there before any part has drawn anything.

Take a list holding one uniformly grey image of 200 by 300 pixels. `sideBySide` makes a sheet of 232 by 332 pixels, which contains white and grey, so the count is two and the picture passes although the grab is blank. Checked on its own, every pixel of that grab equals the pixel at (0, 0), so the test fails. For the tray sheet, take an image file that loads but is transparent throughout. `image.isNull()` is false, so the present assertion passes, and the labels supply the colours for the sheet. Under the new expectation the image holds one pixel value and fails with `spec.file` in the message.

The check has to run on the parts before they are composed, since afterwards the background cannot be told from the content. I considered raising the number of colours `savePicture` requires, but any threshold would depend on how many parts a sheet has and on how its text is antialiased, and that helper also serves pictures that are not composed. Checking inside `sideBySide` covers each list it is given, whatever the caller puts in it. The tray sheet builds its own grid, so it needs the same question asked beside its null check. One small predicate, `showsMoreThanOneColour`, serves both places.

The predicate looks at every pixel, not every second one, because a tray image is small and a thin shape should not be missed. It returns at the first pixel that differs, so a normal grab costs little. A null image has no pixel to compare with and counts as blank, which also catches an icon that yields no pixmap. Transparency is part of the pixel value, so a black shape on a transparent ground counts as two. The predicate still cannot tell whether a menu's text is right: a grab with nothing but a frame would pass, and judging that stays with the person who looks at the pictures.

I use `EXPECT_TRUE` in `sideBySide` because the function returns a `QImage`, and a fatal assertion only works in a function returning void. It also means the sheet is still composed, so the faulty picture can be inspected. The part's number goes into the message, counted outside the streamed expression so that it advances when the check passes too. Sheets whose parts all show something keep the same layout.

@@ -56,11 +56,33 @@
     return image;
 }
 
-// The pictures side by side on white.
+// Whether the image holds at least two different pixel values, transparency included; an empty
+// image does not.
+bool showsMoreThanOneColour(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pictures side by side on white. Each must show more than one colour by itself: the white
+// around them would hide a blank one from the check of the whole sheet.
 QImage sideBySide(const QList<QImage>& images) {
     int width = 0;
     int height = 0;
+    int part = 0;
     for (const QImage& image : images) {
+        ++part;
+        EXPECT_TRUE(showsMoreThanOneColour(image))
+            << "part " << part << " of the sheet shows nothing";
         width += image.width() + 16;
         height = std::max(height, image.height());
     }
@@ -336,6 +358,8 @@
         auto* picture = new QLabel;
         const QPixmap image(kStageImages + spec.file);
         ASSERT_FALSE(image.isNull()) << spec.file;
+        // The names on the sheet would hide a blank image from the check of the whole sheet.
+        EXPECT_TRUE(showsMoreThanOneColour(image.toImage())) << spec.file << " shows nothing";
         picture->setPixmap(image);
         picture->setAlignment(Qt::AlignCenter);
         auto* name = new QLabel(QString(spec.file).remove(".png"));
